The service line popup rounds prices and taxes that have more digits than a double can hold. A new line loses the trailing digits of such a service price, a typed price that differs only in those digits is not offered for writing back, and an accepted offer stores a rounded price. Ticking the tax box rounds a long tax too. These digits should survive in all four cases, because the line and the service otherwise disagree on the amount. Ordinary amounts must behave as today. If the service refuses a long price, it should keep its old one and the offer should remain.

The popup passes the service's price and tax around as doubles at four points. The constructor sets l.fee from s.PRICE, editFee compares Service::getPrice with Test::tDouble of the typed text, setTax copies Service::getTax, and updatePrice hands Test::tDouble(fee.text) to Service::updatePrice. A double keeps 15 or 16 significant digits reliably, so any longer amount is rounded at each of these points.

The rest of the program already has a way to avoid that. Service_i carries LONG_AMOUNTS, which getInstance fills with the stored texts of the price, the cost and the tax when their doubles cannot hold them. ListStruct carries longAmounts, and its amounts are shown, summed and written from those texts. The service popup simply never connects the two, although the line itself keeps a long price once the user types one.

Take a service whose stored price is 12345678901234567890. Its nearest double is 12345678901234567168, and the shortest text of that double is 12345678901234567000. Today a new line gets only the double, so the fee field opens with the digits ending in 000. With the price's long text set on the line under ListStruct::FEE, showAmount fills the field with the digits ending in 890. For an ordinary price such as 1250, LONG_AMOUNTS has no text, and LongAmounts::set with a short text only forgets the entry, so the line keeps exactly the double it gets now.

The comparison in editFee goes wrong in a different way. If the user types 12345678901234567891 for that service, both sides become the same double, m_priceDiffers is false and the update is never offered. Comparing Test::tDecimal of the stored text with Test::tDecimal of the typed text makes the two values differ by 1, and the offer appears. Typing the stored digits again still gives equality, as it should. The comparison must keep using the text passed in, because the field still holds the old text until editField runs.

For the stored side I prefer reading the single column as text through Service::getStringValue, which Service inherits from Tables, over loading the whole record on every keystroke. It also finds soft-deleted rows, and it gives an empty text when there is no row, which the parsers read as 0. That matches what the double readers give for a missing service. LongAmounts::less called in both directions would also work, but it needs a double and a long text for each side, whereas one exact value per side says the same thing more plainly.

Writing the price back is the harder part, because Service::updatePrice accepts only a double. I cannot widen that signature from here, so a long price has to go through Service::save, which writes the long text in place of the double when LONG_AMOUNTS holds one. That means reading the current record, replacing PRICE and its text, and saving it as an existing row. Reading the record immediately before the save keeps the other fields at their stored values, and the long texts of the cost and the tax travel along in the same table.

I do not want every price update to take that route. Service::save writes a whole record and applies the service editor's refusals, whereas Service::updatePrice touches one column. So updatePrice should check Test::longAmountText(fee.text) first: an empty result goes to Service::updatePrice exactly as today, and only a long price uses the record save. A typed 1300 therefore behaves as before, while 12345678901234567891 is stored with all its digits and no longer as 12345678901234567000.

Service::save can refuse a record, for example when the service has no name or the price is negative. Its result is marked nodiscard, and updatePrice returns nothing, so the form has no direct way to pass the message on. Returning before m_priceDiffers is cleared is the honest outcome: nothing was written, the service keeps its old price and the offer stays. Falling back to the rounded double would bring back the very loss I am removing, and would do so silently.

The tax box needs the same care, although a long tax is rarer. A tax stored as 33.33333333333333333 currently enters the line as a double whose shortest text is 33.333333333333336. Using setAmountText with the stored text sets the same double and also keeps the digits, so the exact row sum can use them. When the box is cleared I still write 0, which is what taxTicked relies on, and I forget the long text as well. ListStruct already ignores a text that no longer matches its double, so forgetting it is tidiness and not a correction.

The cost stays a double on purpose. ListStruct names long texts for the fee, count, discounts and tax, but service_fix_price has no such name, so a longer text shown in the popup would not be what the line holds. The condition that decides whether the service counts as taxed only asks whether the tax is above 0, and extra digits make no practical difference there. Neither needs to change for this purpose.

Tests should open a new line on a service with a 20-digit price and check both the fee text and longText(ListStruct::FEE). They should then type a price that differs only in the last digit, expect priceUpdateShown, call updatePrice and read the stored column back as text, checking that the name, unit and remark are unchanged. A nameless service with a long typed price should keep its stored price and its offer. Ordinary prices deserve the same round trip, and ticking and clearing a long tax should give the stored digits and then 0. One thing still has to be checked: that Service::save leaves a soft-deleted service deleted, since the readers find such rows too.

@@ -4,6 +4,9 @@
  * new line, while an existing line is only shown. Edited fields are taken into the line by
  * calculateRowSum, which then shows the sum. Whether the service is taxed is read once, at
  * opening, and kept in m_serviceTaxed for showsTax.
+ *
+ * A price or tax with more digits than a double holds goes between the service and the line by
+ * its text, so both keep every digit. The cost is a plain double in the line and stays one here.
  */
 #include "lineitems/ServiceLineForm.h"
 
@@ -13,6 +16,28 @@
 #include "lineitems/ListMaker.h"
 #include "lineitems/ListMakerState.h"
 #include "records/Service.h"
+
+namespace {
+
+// The service's amount as its row stores it, with the digits a double would round away. No row
+// gives an empty text, which the parsers read as 0.
+QString storedAmount(qint64 serviceId, const QString &column)
+{
+    return Service::getStringValue(Service::TABLE, column, serviceId);
+}
+
+// Writes a price whose digits a double cannot all hold. Service::updatePrice takes a double, so
+// the service's record is read and saved again with the price's text in it. False when the save
+// refuses the record; nothing is written then.
+bool saveLongPrice(qint64 serviceId, const QString &longPrice)
+{
+    Service_i s = Service::getInstance(serviceId);
+    s.PRICE = Test::tDouble(longPrice);
+    s.LONG_AMOUNTS.set(Service::PRICE, longPrice);
+    return Service::save(serviceId, false, s).isEmpty();
+}
+
+} // namespace
 
 ServiceLineForm::ServiceLineForm(ListMakerState &state, qint64 serviceId, std::shared_ptr<ListStruct> line)
     : PricedLineForm(state, std::move(line))
@@ -25,6 +50,8 @@
         l.name = s.NAME;
         l.unit = s.UNIT;
         l.fee = s.PRICE;
+        // Nothing is kept for an ordinary price, whose double holds it whole.
+        l.longAmounts.set(ListStruct::FEE, s.LONG_AMOUNTS.text(Service::PRICE));
         l.service_fix_price = s.FIX_PRICE;
         l.count = 1;
         l.invoice_info = s.INVOICE_INFO;
@@ -71,16 +98,22 @@
 void ServiceLineForm::editFee(const QString &text)
 {
     // Compares the text passed in, because the fee field still holds the old text until editField
-    // runs.
-    m_priceDiffers = Service::getPrice(m_line->service_id, QStringLiteral("price")) != Test::tDouble(text);
+    // runs. The exact values are compared, because two long prices can share one double.
+    const Decimal servicePrice = Test::tDecimal(storedAmount(m_line->service_id, Service::PRICE));
+    m_priceDiffers = servicePrice != Test::tDecimal(text);
     editField(fee, text);
 }
 
 void ServiceLineForm::setTax(bool on)
 {
     // Ticking copies the service's current tax into the line and clearing writes 0, which is what
-    // taxTicked tests.
-    m_line->tax = on ? Service::getTax(m_line->service_id) : 0;
+    // taxTicked tests. The tax is taken from its stored text, so a long one keeps its digits.
+    if (on) {
+        m_line->setAmountText(ListStruct::TAX, storedAmount(m_line->service_id, Service::TAX));
+    } else {
+        m_line->tax = 0;
+        m_line->longAmounts.forget(ListStruct::TAX);
+    }
     calculateRowSum();
 }
 
@@ -88,7 +121,13 @@
 {
     if (!priceUpdateShown())
         return;
-    Service::updatePrice(m_line->service_id, QStringLiteral("price"), Test::tDouble(fee.text));
+    const QString longPrice = Test::longAmountText(fee.text);
+    if (longPrice.isEmpty()) {
+        Service::updatePrice(m_line->service_id, QStringLiteral("price"), Test::tDouble(fee.text));
+    } else if (!saveLongPrice(m_line->service_id, longPrice)) {
+        // The service keeps its old price, so the offer stays.
+        return;
+    }
     m_priceDiffers = false;
 }
 
